The exact pixel comparisons in the JPEG reader tests, against libjpeg's RGB decode and its CMYK decode, run a full test assertion and a fresh row lookup for every pixel, so large images spend their time on assertions that pass. Make these comparisons cheaper without weakening them: every pixel still has to match exactly, and an RGB mismatch must still name the first wrong pixel.

ExpectSameAsLibjpegBGR walks the image pixel by pixel. For each one it fetches the bitmap's pixel through PixelAt, which probably calls ScanLine every time, builds the reversed reference pixel and runs ASSERT_EQ. The CMYK and YCCK test does the same with the converted pixel and adds a second assertion, a four-byte memcmp with its own ScanLine call. For a 640 by 480 image the first function makes 307,200 assertions, nearly all of them only to confirm that nothing is wrong. ScanLine is an ordinary member function that has to serve several kinds of pixel store, so calling it per pixel is wasted work too.

A row is the natural unit here, because ScanLine already hands out one row and TRGB holds its bytes as blue, green, red, exactly as ov24RGB stores them. I build the expected row as a vector of TRGB, allocated once per image, and compare it with a single memcmp. The 640 by 480 image then needs 480 row assertions and 480 ScanLine calls when everything matches. Converting the reference samples still costs one step per pixel. RowBlock could allow comparing the whole picture at once, but it may return null and its step may be negative, so rows are simpler and always available.

The diagnosis must not suffer. RowHoldsPixels therefore returns a testing::AssertionResult and searches for the first differing pixel only after memcmp has reported a difference. Suppose pixel 5,2 holds the bytes 10, 20, 31 where 10, 20, 30 is expected. The present loop stops there with "at 5,2"; the new one stops at row 2 with a message that starts "pixel 5,2 is" and prints both values. I prefer this to a void helper with ASSERT_EQ inside, because a fatal assertion in a helper only leaves the helper, and the caller would carry on with the next row. With ASSERT_TRUE in the caller, the function still ends at the first mismatch.

Two details need care. The memcmp length is three bytes times the width, not the row length, since rows may be padded: a 37-pixel row has 111 bytes of samples, and whatever follows them must not be compared. The comparison also relies on TRGB being exactly three bytes, which a static_assert states. The search loop needs no bound, because it runs only when some byte differs, and that byte belongs to one of the row's pixels.

In the CMYK test the ink times black formula stays as it is and only fills the expected row. The native bytes can be compared a row at a time as well, because TDecoded keeps its rows without padding, so cmyk.Pixel(0, y) starts a contiguous run of four bytes per pixel. That assertion gives no position today; it now names the row. No new test is needed: the same bytes are checked against the same expectations, and the size and format assertions in ExpectSameAsLibjpegBGR still run before any row is read.

@@ -46,18 +46,32 @@
     return TRGB{p[0], p[1], p[2]};
 }
 
+// Whether row y of a 24-bit bitmap holds exactly these pixels. The row is compared in one go, and
+// searched for its first wrong pixel only when it differs.
+testing::AssertionResult RowHoldsPixels(TOVBitmap& bitmap, int y, const std::vector<TRGB>& expected) {
+    static_assert(sizeof(TRGB) == 3, "pixels are compared as packed bytes");
+    if (std::memcmp(bitmap.ScanLine(y), expected.data(), 3 * expected.size()) == 0) return testing::AssertionSuccess();
+    int x = 0;
+    while (PixelAt(bitmap, x, y) == expected[size_t(x)]) ++x;
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                       << testing::PrintToString(PixelAt(bitmap, x, y)) << ", expected "
+                                       << testing::PrintToString(expected[size_t(x)]);
+}
+
 // libjpeg's reference is in red, green, blue order, so its samples are reversed before each exact
-// comparison with the 24-bit bitmap.
+// comparison with a row of the 24-bit bitmap.
 void ExpectSameAsLibjpegBGR(TOVBitmap& bitmap, const TDecoded& reference) {
     ASSERT_EQ(bitmap.PixelFormat(), ov24RGB);
     ASSERT_EQ(bitmap.Width(), reference.Width);
     ASSERT_EQ(bitmap.Height(), reference.Height);
-    for (int y = 0; y < reference.Height; ++y)
+    std::vector<TRGB> expected(size_t(reference.Width));
+    for (int y = 0; y < reference.Height; ++y) {
         for (int x = 0; x < reference.Width; ++x) {
             const uint8_t* r = reference.Pixel(x, y);
-            const TRGB got = PixelAt(bitmap, x, y);
-            ASSERT_EQ(got, (TRGB{r[2], r[1], r[0]})) << "at " << x << "," << y;
+            expected[size_t(x)] = TRGB{r[2], r[1], r[0]};
         }
+        ASSERT_TRUE(RowHoldsPixels(bitmap, y, expected));
+    }
 }
 
 }  // namespace
@@ -180,14 +194,17 @@
         options.NativePixelFormat = true;
         native.Read(jpeg, options);
         ASSERT_EQ(native.Bitmap.PixelFormat(), ovCMYK);
-        for (int y = 0; y < cmyk.Height; ++y)
+        std::vector<TRGB> expected(size_t(cmyk.Width));
+        for (int y = 0; y < cmyk.Height; ++y) {
             for (int x = 0; x < cmyk.Width; ++x) {
                 const uint8_t* s = cmyk.Pixel(x, y);
-                const TRGB expected{uint8_t(s[2] * s[3] / 255), uint8_t(s[1] * s[3] / 255), uint8_t(s[0] * s[3] / 255)};
-                ASSERT_EQ(PixelAt(rgb.Bitmap, x, y), expected) << x << "," << y;
-                // Native CMYK keeps four bytes per pixel, identical to libjpeg's CMYK output.
-                ASSERT_EQ(std::memcmp(native.Bitmap.ScanLine(y) + 4 * x, s, 4), 0);
+                expected[size_t(x)] =
+                    TRGB{uint8_t(s[2] * s[3] / 255), uint8_t(s[1] * s[3] / 255), uint8_t(s[0] * s[3] / 255)};
             }
+            ASSERT_TRUE(RowHoldsPixels(rgb.Bitmap, y, expected));
+            // Native CMYK keeps four bytes per pixel, identical to libjpeg's CMYK output.
+            ASSERT_EQ(std::memcmp(native.Bitmap.ScanLine(y), cmyk.Pixel(0, y), 4 * expected.size()), 0) << "row " << y;
+        }
     }
 }
 
